The tests of the Unix details only know links that lead straight to a plain file or straight to a missing name. A link to another link, or a link to a directory, is never put under the cursor or given to the viewer's error reasons, so a mistake in following such links would go unnoticed. Please cover links through a second link, both working and dangling, and links to a directory, in the information pane and in the open-failure reasons. Also check dangling links for stat failures, and links whose file disappears. All present checks must stay.

The `PaneTree` fixture builds a directory `sub`, a file `a.txt` of mode 0640, a link `good` to that file and a link `bad` whose target `gone/far/away` does not exist. Both links are one step long: `good` reaches a regular file at once, and `bad` names a path that is not there. The pane cases and the `ViewErrorReason` checks both draw on this tree, so neither sees a link whose own target is a link, or a link that ends at a directory.

That matters because a one-step link cannot tell several implementations apart. Code that checks whether the immediate target has a directory entry gives the right answer for `good` and `bad`. It gives the wrong answer for a link to `bad`, because `bad` itself exists as an entry even though following it fails. In the same way, code that prints the fully resolved path shows `a.txt` for `good`, exactly like code that prints the link's stored text. A second link in the chain separates these behaviours.

I add two links to the fixture: `hop`, which points to `good`, and `lost`, which points to `bad`. Their names matter. The existing comment states that the entries below ".." come as `sub`, `a.txt`, `bad` and `good`, so the entries after the directory are in name order. `hop` and `lost` sort after `good`, which leaves the first four cursor positions as they are and puts the new links at five and six presses of `SC_DOWN`. A name such as `chain` would shift `good` and force me to renumber a present case for no benefit.

The expected values follow from what the pane already shows. With four presses the present test finds `-rw-r-----`, `exists` and `a.txt`, which means a working link shows its target's mode. With five presses on `hop` the mode must again be `-rw-r-----`, the state `exists`, and the target row `good`, since that is the text stored in the link. With six presses on `lost` the mode is `lrwxrwxrwx`, the state `missing` and the target `bad`, in parallel with the present case for `bad`. The state is right-aligned in nine columns, so `exists` has three leading spaces and `missing` has two.

A link to a directory needs more care. I could put one in the shared tree, but its position there would depend on whether the panel groups it with the directories or with the files. It probably goes with the directories, yet a test about modes and targets should not rest on that. The tree also serves the other cases, and an entry inserted near the top would move all of them.

So the directory links get a temporary directory of their own, holding `sub`, a link `tosub` to it and a link `via` to `tosub`. Whichever way the panel groups the links, `sub` comes first and the two links follow in name order. Two presses reach `tosub` and three reach `via`. The directory gets mode 0750, so the expected text is `Mode     drwxr-x---`. That differs from a link's own `lrwxrwxrwx`, and it also differs from the 0755 that `Dir` asks for when it creates a directory. The `FILE_INFO` record describes its mode field as that of what is shown, a working link's target, which supports this expectation.

The new test has to open the pane, move the cursor and read the link rows, just as the present loop does. Copying the key script and the column arithmetic would leave two places to correct if the pane ever moves. I therefore put both in the fixture: `RunPane` takes a path and a number of presses, and `ExpectLinkRows` takes the state and the target. The loop calls them in place of its own lines. The label at column 60, the state from column 70 and the target on row 19 are compared exactly as before, so no check becomes weaker.

The helpers use non-fatal `EXPECT_EQ`, as the loop does, so one wrong row does not hide the next one. Because a failure inside `ExpectLinkRows` is reported at the helper's line and not at the caller's, I attach the target to the label and state checks. The target differs for every link within each test, so it identifies the case that failed. The comparison of the target row prints that value anyway.

For the viewer's reasons, the present checks cover `bad`, a missing name, a directory and a file that opens, all for `VIEW_RC_OPEN_FAILED`, plus `VIEW_RC_FIRST_DRAW` for `bad`. The longer chains should behave like their ends. `lost` gives "The link points nowhere", `hop` gives the empty string because the file at its end opens, and a link named `down` to `sub` gives the `EISDIR` text. I create `down` inside this test only, since it needs no place in the panel and would disturb the cursor positions if it stood in the fixture.

The message on the last present check says "only open and stat failures", but no present check passes `VIEW_RC_STAT_FAILED`. I add it for `bad` and for `lost`, where the wording about a link that points nowhere should be the same as for an open failure. I leave the other result codes alone, because they have nothing to do with how links are followed.

One more situation is cheap to cover here: a link that worked and then loses its file. After `a.txt` is unlinked, `good` and `hop` must both change from the empty reason to "The link points nowhere". This is a real sequence for a file manager, where a file can vanish between the reading of the folder and the attempt to view it. The removal has to come last in the test, because the earlier checks on `a.txt` and `hop` need the file to be present.

I leave out a link that points to itself. Following it fails with a different error from a missing target, and nothing in these checks settles whether the pane or the viewer should call that missing. An expectation there would be a guess about intended behaviour. The comment above the fixture and the comment on the order of entries both need to mention the two new links, because otherwise they would describe a smaller tree than the one the tests use. The program itself stays as it is, since these cases only pin down how it should already treat such links.

@@ -38,9 +38,10 @@
     for (const auto& [mode, want] : cases) EXPECT_EQ(ModeText(mode), want) << std::oct << mode;
 }
 
-// The tree holds a directory, a file of mode 0640, a link to that file and a link whose target
-// does not exist. Owner and group are expected as the current user's names, or as the numeric ids
-// when the lookup finds no entry.
+// The tree holds a directory, a file of mode 0640, a link to that file (good), a link whose target
+// does not exist (bad), and a link to each of these links (hop to good, lost to bad). Owner and
+// group are expected as the current user's names, or as the numeric ids when the lookup finds no
+// entry.
 struct PaneTree : ::testing::Test {
     CwdGuard guard;
     TempDir t;
@@ -51,10 +52,26 @@
         ASSERT_EQ(chmod((t / "a.txt").c_str(), 0640), 0);
         ASSERT_EQ(symlink("a.txt", (t / "good").c_str()), 0);
         ASSERT_EQ(symlink("gone/far/away", (t / "bad").c_str()), 0);
+        ASSERT_EQ(symlink("good", (t / "hop").c_str()), 0);
+        ASSERT_EQ(symlink("bad", (t / "lost").c_str()), 0);
         const passwd* p = getpwuid(getuid());
         const struct group* g = getgrgid(getgid());
         user = p ? p->pw_name : std::to_string(getuid());
         group = g ? g->gr_name : std::to_string(getgid());
+    }
+    // Runs the program on path with the pane shown and leaves the cursor downs entries below "..".
+    void RunPane(const std::string& path, int downs) {
+        std::string keys = "x";
+        for (int i = 0; i < downs; ++i) keys += Ext(SC_DOWN);
+        RunYew({path}, keys + Ext(SC_ALT_Q));
+    }
+    // The pane's two link rows: the state ("exists" or "missing") and the target as the link has it.
+    void ExpectLinkRows(const std::string& state, const std::string& target) {
+        EXPECT_EQ(Text(18, 60, 7), "Link to") << target;
+        // The link state is right-aligned in nine columns from 70, so "missing" gets two
+        // leading spaces and "exists" gets three.
+        EXPECT_EQ(Trimmed(18, 70), std::string(9 - state.size(), ' ') + state) << target;
+        EXPECT_EQ(Trimmed(19, 60), target);
     }
 };
 
@@ -67,18 +84,18 @@
         const char* link;   // null: no link rows
         const char* target;
     };
-    // The cases assume the entries below ".." come as sub, a.txt, bad and good, one SC_DOWN
-    // apiece.
+    // The cases assume the entries below ".." come as sub, a.txt, bad, good, hop and lost, one
+    // SC_DOWN apiece.
     const Case cases[] = {
         {1, "drwxr-xr-x", nullptr, nullptr},
         {2, "-rw-r-----", nullptr, nullptr},
         {3, "lrwxrwxrwx", "missing", "gone/far/away"},
         {4, "-rw-r-----", "exists", "a.txt"},
+        {5, "-rw-r-----", "exists", "good"},
+        {6, "lrwxrwxrwx", "missing", "bad"},
     };
     for (const Case& c : cases) {
-        std::string keys = "x";
-        for (int i = 0; i < c.downs; ++i) keys += Ext(SC_DOWN);
-        RunYew({t.path}, keys + Ext(SC_ALT_Q));
+        RunPane(t.path, c.downs);
         // top is 2 with the headings row; the pane starts at column 59, its labels at 60.
         EXPECT_EQ(Trimmed(2, 60), "Information");
         EXPECT_EQ(Text(4, 60, 4), "Size");
@@ -91,11 +108,7 @@
         EXPECT_EQ(Text(16, 60, 5), "Group");
         EXPECT_EQ(Trimmed(16, 79 - unsigned(group.size())), group);
         if (c.link) {
-            EXPECT_EQ(Text(18, 60, 7), "Link to") << c.target;
-            // The link state is right-aligned in nine columns from 70, so "missing" gets two
-            // leading spaces and "exists" gets three.
-            EXPECT_EQ(Trimmed(18, 70), std::string(9 - std::strlen(c.link), ' ') + c.link);
-            EXPECT_EQ(Trimmed(19, 60), c.target);
+            ExpectLinkRows(c.link, c.target);
         } else {
             EXPECT_EQ(Trimmed(18, 59), "") << c.mode;
             EXPECT_EQ(Trimmed(19, 59), "");
@@ -103,6 +116,23 @@
         // Every row added below the pane keeps the pane's frame colour at its left edge.
         for (unsigned r = 14; r <= 19; ++r) EXPECT_EQ(Attr(r, 59), kColors[COLOR_TOP_BOTTOM]) << r;
     }
+}
+
+// A link to a directory shows the directory's mode, also through another link. The tree is one of
+// its own: sub, tosub and via come in this order whether the panel sorts the links with the
+// directories or with the files.
+TEST_F(PaneTree, LinksToADirectory) {
+    TempDir d;
+    d.Dir("sub");
+    ASSERT_EQ(chmod((d / "sub").c_str(), 0750), 0);
+    ASSERT_EQ(symlink("sub", (d / "tosub").c_str()), 0);
+    ASSERT_EQ(symlink("tosub", (d / "via").c_str()), 0);
+    RunPane(d.path, 2);
+    EXPECT_EQ(Trimmed(14, 60), "Mode     drwxr-x---");
+    ExpectLinkRows("exists", "sub");
+    RunPane(d.path, 3);
+    EXPECT_EQ(Trimmed(14, 60), "Mode     drwxr-x---");
+    ExpectLinkRows("exists", "tosub");
 }
 
 TEST_F(PaneTree, ViewErrorReasons) {
@@ -116,6 +146,18 @@
     EXPECT_EQ(ViewErrorReason("sub", VIEW_RC_OPEN_FAILED), std::strerror(EISDIR));
     EXPECT_EQ(ViewErrorReason("a.txt", VIEW_RC_OPEN_FAILED), "") << "it opens: no reason to give";
     EXPECT_EQ(ViewErrorReason("bad", VIEW_RC_FIRST_DRAW), "") << "only open and stat failures";
+    // A link is judged by what stands at the end of its chain.
+    ASSERT_EQ(symlink("sub", "down"), 0);
+    EXPECT_EQ(ViewErrorReason("lost", VIEW_RC_OPEN_FAILED), "The link points nowhere");
+    EXPECT_EQ(ViewErrorReason("hop", VIEW_RC_OPEN_FAILED), "") << "the file at its end opens";
+    EXPECT_EQ(ViewErrorReason("down", VIEW_RC_OPEN_FAILED), std::strerror(EISDIR));
+    // A stat failure on a dangling link gets the same wording.
+    EXPECT_EQ(ViewErrorReason("bad", VIEW_RC_STAT_FAILED), "The link points nowhere");
+    EXPECT_EQ(ViewErrorReason("lost", VIEW_RC_STAT_FAILED), "The link points nowhere");
+    // Links that worked dangle once their file is gone.
+    ASSERT_EQ(unlink("a.txt"), 0);
+    EXPECT_EQ(ViewErrorReason("good", VIEW_RC_OPEN_FAILED), "The link points nowhere");
+    EXPECT_EQ(ViewErrorReason("hop", VIEW_RC_OPEN_FAILED), "The link points nowhere");
 }
 
 }   // namespace
